Drawing and converting bitmaps does the same work again for every pixel. Filling a rectangle looks up its single brush colour at each position, stretching recomputes the source column for every row and resolves palette colours pixel by pixel, and converting to an indexed format scans the whole palette once per pixel. On large pictures with 256 colours this dominates the cost. Please make format conversion, resizing, fills and stretches do shared work once per operation. The resulting pixels must stay exactly as they are today, including ties between equally near palette entries, mirrored and clipped stretches, and change notices.

The pixel operations here are correct, but they are written as if each pixel stood alone. FillRect has one colour for the whole rectangle, yet it passes that colour to PutColour for each x and y. StretchDraw computes sx inside the innermost loop, although sx depends only on x. SetPixelFormat calls NearestEntry or EntryColour once per pixel with the same palette_ every time.

The expensive part is NearestEntry. It computes a squared distance for every entry and keeps the smallest, so one call against a 256-entry palette costs 256 distance computations. PutColour probably takes this path for an indexed target, since the stretch code relies on it to map colours for the target. A 640 by 480 fill of such a bitmap then makes 307200 lookups, about 78.6 million distances, to find one index that never changes.

These paths matter to the program: the QxDIB code stretches pictures through a canvas, and the text code clears its bitmap with a fill. I therefore want the gain inside the existing functions, with no new call for anyone to adopt. The header stays as it is, and everything I add lives in the unnamed namespace next to NearestEntry.

The fill is the simplest case. I resolve the index once when the target is indexed, then fill each row as one run, using Index for indexed storage and ScanLine32 for direct storage. The run starts at the address of the pixel at l, so l must be inside the bitmap. An empty or fully clipped span can leave l at or beyond rr, which today just means that the inner loop does nothing. I return early in that case, before any address is formed.

Conversion from a direct format to an indexed one cannot be reduced to a single lookup, because each pixel may have its own colour. Remembering recent colours would help flat artwork but do little for photographs, and its benefit would depend on the picture. I prefer a better search: sort the palette entries by green once, start beside the wanted green, and walk outwards in both directions. Once the squared green difference alone exceeds the best full distance found, no entry further out on that side can win, so that side stops.

The result has to match the linear scan exactly, including its tie rule. NearestEntry replaces its candidate only on a strictly smaller distance, so the lowest index wins a tie. A sorted walk visits entries in another order, so it must compare indices explicitly when distances are equal. It must also stop only when the green difference is strictly larger than the best distance, since an entry exactly at the limit can still tie with a lower index.

Take a palette whose entry 0 is black and whose entry 1 is (0, 20, 0), and look up the colour (0, 10, 0). Both distances are 100, and the linear scan answers 0. The sorted search meets entry 1 first, because its green is the first one not below 10, and records distance 100. It then walks down to entry 0, whose squared green difference is also 100 and so does not stop the walk. The distances are equal and index 0 is lower, so the answer is again 0. A stop on equality would have answered 1.

An ordinary lookup behaves as expected too. For red 0xFFFF0000 against black, (200, 0, 0) and white, the first two entries give distances 65025 and 3025. White has a squared green difference of 65025, which already exceeds 3025, so its full distance is never computed. The answer is index 1 in both versions. In the worst case, when many entries share nearly the same green, the walk still visits most of the palette, so it degrades towards the old cost plus one sort.

NearestEntry itself stays. For a single colour, sorting a palette first would be slower than scanning it, and the fill needs exactly one answer. That leaves two implementations of one rule, which I accept as long as a comment on the new class ties it to NearestEntry and a test holds them together.

When the source is indexed, there are at most 256 possible inputs, so tables fit better than searching. One table gives the colour of each index and serves both the conversion to a direct format and a stretch onto a direct target. Another maps source indices to target indices. Both are filled for all 256 values, because a pixel may hold an index past the palette's end; EntryColour decides what such an index means, exactly as it does now. The cost is that a very tiny stretch between two different palettes may do more work than before, since it fills the whole table for a few pixels.

The shared-palette case needs care. Today, if both bitmaps are indexed and hold the same non-null handle, indices are copied unchanged, even when two entries have equal colours. Mapping those by colour would collapse duplicates onto the lower index. The index table is therefore the identity for that case. With no source palette the handles do not count as shared, and every index is mapped from colour 0, as before.

For the stretch geometry, I compute the source columns once into a vector and keep the row calculation where it is. With a destination four wide and a source two wide, the columns are 0, 0, 1, 1, and a width of -4 gives 1, 1, 0, 0. If the left edge is at -1, the visible columns are 0, 1, 1. These are the values the present formula yields on each row. A destination entirely outside the target gives an empty vector or an empty range of rows, and no writes, and Modified is still set to true afterwards, because I do not return early there.

I also keep the order of reads and writes. A bitmap can be stretched onto its own canvas, in which case an earlier write may be read back later. Buffering whole source rows would change that result, so each step still reads one source pixel and writes one target pixel, top to bottom and left to right. The format branch moves outside the loops, and a direct source stretched onto a direct target still loses its alpha through the 0xFFFFFF mask.

SetSize has the same shape of waste, testing indexed for every copied pixel. There I copy each overlapping row with copy_n from the old width to the new one, choosing the storage once. If either the old or the new bitmap has no area, cw or ch is zero and nothing is copied. The new vectors are already zeroed, so the added area keeps its present value.

Tests should compare against the simple definitions rather than against timings. A conversion to pf8bit should be checked against a brute-force search over a palette with duplicate colours and equal distances on both sides of a green value. Stretches should cover all four combinations of indexed and direct bitmaps, plus a shared palette with duplicate entries, a negative width, a clipped edge and a self-stretch. A fill should cover reversed corners and a rectangle wholly outside, and a resize should check both growing and shrinking.

@@ -10,6 +10,7 @@
 #include "platform/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/Files.h"
@@ -136,6 +137,63 @@
   }
   return uint8_t(best);
 }
+
+// Gives the same answers as NearestEntry, for many colours against one palette. The entries are
+// sorted by green, so a search starts beside the wanted green and leaves each side as soon as the
+// green distance alone is larger than the best distance found.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(const HPalette& pal) {
+    if (!pal) return;
+    for (const PaletteEntry& e : pal->entries)
+      sorted_.push_back({e.red, e.green, e.blue, int(sorted_.size())});
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Item& a, const Item& b) { return a.green < b.green; });
+  }
+
+  uint8_t Nearest(uint32_t argb) const {
+    int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    int best = 0, bestD = 1 << 30;
+    // False when neither this item nor any further out can win or tie.
+    auto consider = [&](const Item& e) {
+      int dr = e.red - r, dg = e.green - g, db = e.blue - b;
+      if (dg * dg > bestD) return false;
+      int d = dr * dr + dg * dg + db * db;
+      // Items do not come in index order, so a tie has to pick the lower index itself.
+      if (d < bestD || (d == bestD && e.index < best)) bestD = d, best = e.index;
+      return true;
+    };
+    auto start = std::lower_bound(sorted_.begin(), sorted_.end(), g,
+                                  [](const Item& e, int green) { return e.green < green; });
+    for (auto it = start; it != sorted_.end() && consider(*it); ++it) {}
+    for (auto it = start; it != sorted_.begin() && consider(*(it - 1)); --it) {}
+    return uint8_t(best);
+  }
+
+ private:
+  struct Item {
+    int red, green, blue, index;
+  };
+  std::vector<Item> sorted_;
+};
+
+// EntryColour for each possible index.
+std::array<uint32_t, 256> ColourTable(const HPalette& pal) {
+  std::array<uint32_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = EntryColour(pal, uint8_t(i));
+  return table;
+}
+
+// The index in "to" for each possible index in "from". One shared palette keeps indices as they
+// stand, also those past its end; otherwise the nearest colour is taken.
+std::array<uint8_t, 256> IndexTable(const HPalette& from, const HPalette& to) {
+  std::array<uint8_t, 256> table{};
+  const bool shared = from && from == to;
+  const EntryMatcher matcher(shared ? nullptr : to);
+  for (int i = 0; i < 256; ++i)
+    table[i] = shared ? uint8_t(i) : matcher.Nearest(EntryColour(from, uint8_t(i)));
+  return table;
+}
 }  // namespace
 
 uint32_t Bitmap::ColourAt(int x, int y) const {
@@ -151,11 +209,13 @@
   // an indexed format.
   if (IsIndexed(pf) && !IsIndexed(format_)) {
     indices_.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) indices_[i] = NearestEntry(palette_, pixels_[i]);
+    const EntryMatcher matcher(palette_);
+    for (size_t i = 0; i < n; ++i) indices_[i] = matcher.Nearest(pixels_[i]);
     pixels_.clear();
   } else if (!IsIndexed(pf) && IsIndexed(format_)) {
     pixels_.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) pixels_[i] = EntryColour(palette_, indices_[i]);
+    const auto colours = ColourTable(palette_);
+    for (size_t i = 0; i < n; ++i) pixels_[i] = colours[indices_[i]];
     indices_.clear();
   } else if (IsIndexed(pf)) {
     // A smaller index range: indices that no longer fit become 0.
@@ -184,11 +244,12 @@
   // The overlapping top-left part is copied row by row at the new width; new area is 0 (index 0 or
   // transparent black).
   int cw = std::min(w, width_), ch = std::min(h, height_);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      if (indexed) ni[size_t(y) * w + x] = Index(x, y);
-      else np[size_t(y) * w + x] = Pixel(x, y);
-    }
+  auto keepRows = [&](const auto& from, auto& to) {
+    for (int y = 0; y < ch; ++y)
+      std::copy_n(from.data() + size_t(y) * width_, cw, to.data() + size_t(y) * w);
+  };
+  if (indexed) keepRows(indices_, ni);
+  else keepRows(pixels_, np);
   indices_ = std::move(ni);
   pixels_ = std::move(np);
   width_ = w;
@@ -245,8 +306,14 @@
   // the target.
   int l = std::max(std::min(r.left, r.right), 0), rr = std::min(std::max(r.left, r.right), target_->GetWidth());
   int t = std::max(std::min(r.top, r.bottom), 0), b = std::min(std::max(r.top, r.bottom), target_->GetHeight());
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < rr; ++x) PutColour(x, y, argb);
+  if (l >= rr) return;
+  // The brush is resolved once; each row is then filled as one run.
+  const bool indexed = IsIndexed(target_->GetPixelFormat());
+  const uint8_t index = indexed ? NearestEntry(target_->GetPalette(), argb) : uint8_t(0);
+  for (int y = t; y < b; ++y) {
+    if (indexed) std::fill_n(&target_->Index(l, y), rr - l, index);
+    else std::fill_n(target_->ScanLine32(y) + l, rr - l, argb);
+  }
 }
 
 void Canvas::StretchDraw(const Rect& dst, const Bitmap& src) {
@@ -259,21 +326,41 @@
   // Only the part of the destination inside the target is walked.
   int cx0 = std::max(x0, 0), cx1 = std::min(x0 + adw, target_->GetWidth());
   int cy0 = std::max(y0, 0), cy1 = std::min(y0 + adh, target_->GetHeight());
-  bool sameIndices = IsIndexed(src.GetPixelFormat()) && IsIndexed(target_->GetPixelFormat()) &&
-                     src.GetPalette() && src.GetPalette() == target_->GetPalette();
-  for (int y = cy0; y < cy1; ++y) {
-    int dy = y - y0;
-    // Nearest-neighbour row in 64-bit arithmetic: with dh 4 and sh 2, dy 0 to 3 give sy 0, 0, 1,
-    // 1; a negative height flips, so dy 0 reads row 1.
-    int sy = int(int64_t(dh < 0 ? adh - 1 - dy : dy) * sh / adh);
-    for (int x = cx0; x < cx1; ++x) {
-      int dx = x - x0;
-      int sx = int(int64_t(dw < 0 ? adw - 1 - dx : dx) * sw / adw);
-      // With one shared palette, indices are copied as they stand; otherwise the colour loses its
-      // alpha and is mapped for the target.
-      if (sameIndices) target_->Index(x, y) = src.Index(sx, sy);
-      else PutColour(x, y, src.ColourAt(sx, sy) & 0xFFFFFF);
+  // The source column of each visible x is the same on every row.
+  std::vector<int> columns(std::max(cx1 - cx0, 0));
+  for (int x = cx0; x < cx1; ++x) {
+    int dx = x - x0;
+    columns[x - cx0] = int(int64_t(dw < 0 ? adw - 1 - dx : dx) * sw / adw);
+  }
+  // Pixels are read and written one at a time, so a bitmap may be stretched onto itself.
+  auto walk = [&](auto put) {
+    for (int y = cy0; y < cy1; ++y) {
+      int dy = y - y0;
+      // Nearest-neighbour row in 64-bit arithmetic: with dh 4 and sh 2, dy 0 to 3 give sy 0, 0, 1,
+      // 1; a negative height flips, so dy 0 reads row 1.
+      int sy = int(int64_t(dh < 0 ? adh - 1 - dy : dy) * sh / adh);
+      for (int x = cx0; x < cx1; ++x) put(x, y, columns[x - cx0], sy);
     }
+  };
+  // Each pairing of formats maps its pixels in its own way; alpha is always lost.
+  const bool toIndexed = IsIndexed(target_->GetPixelFormat());
+  if (IsIndexed(src.GetPixelFormat())) {
+    if (toIndexed) {
+      const auto map = IndexTable(src.GetPalette(), target_->GetPalette());
+      walk([&](int x, int y, int sx, int sy) { target_->Index(x, y) = map[src.Index(sx, sy)]; });
+    } else {
+      const auto map = ColourTable(src.GetPalette());
+      walk([&](int x, int y, int sx, int sy) { target_->Pixel(x, y) = map[src.Index(sx, sy)]; });
+    }
+  } else if (toIndexed) {
+    const EntryMatcher matcher(target_->GetPalette());
+    walk([&](int x, int y, int sx, int sy) {
+      target_->Index(x, y) = matcher.Nearest(src.Pixel(sx, sy));
+    });
+  } else {
+    walk([&](int x, int y, int sx, int sy) {
+      target_->Pixel(x, y) = src.Pixel(sx, sy) & 0xFFFFFF;
+    });
   }
   // Modified is set directly, so OnChange is not called for a stretch.
   target_->Modified = true;
